Some start-up tests run the real program more than once, and when a run goes wrong they say too little. If the child hangs, the failure shows none of what the program logged. If it exits with the wrong status, the failure shows only that a check was false. The second start in the first-start test does not check the exit status and gives no explanation when it hangs. In the tests with several runs, a hang or a wrong status should show the status found, if there is one, and the run's log. The second start should also have to exit with status 0.

Every run in these tests is a child process, so a failed assertion has to bring the evidence with it. The present checks wrap `run.Wait(timeout)` and `run.ExitedWith(...)` in `ASSERT_TRUE` and `EXPECT_TRUE`. Both calls return a plain bool, so googletest can only print that the value was false. The two loops add a case label, and the timeout also gets a fixed sentence. That tells me which case failed, but not what the program was doing or how it ended.

The evidence is already at hand. The program writes its messages to `logPath`, and in the refused-start loop the check on `c.logged` already prints `ReadFile(logPath)` when it fails. A timeout is different, because the `ASSERT_TRUE` returns from the test before that check is reached. A hang therefore never shows the log, although the last logged message is probably the best clue to where the program stopped. In the unattended loop even the check on `c.logged` prints only the label.

The first-start test has a real gap as well. Its first start is checked for status 0, but the second start has only a bare `ASSERT_TRUE(run.Wait(timeout))`. If the second start ended with status 1, or crashed without logging `LYMMAIN20` or `LYMMAIN25`, the checks on those two messages would still pass, because they only require them to be absent. I want status 0 there too. Both starts take the same arguments, `-Send` and `file.txt`, and the first one already has to exit with 0, so the program should meet this as it stands.

I could append `ReadFile(logPath)` to each assertion by hand, as the refused-start loop does for its message. That repeats the same text at each call and still leaves the actual status unknown. Small fixture helpers that return `testing::AssertionResult` suit this better: they keep the outcome and its explanation together, and the calling test can still stream its label after them. I keep two checks, `Ended` and `Exited`, instead of one combined helper. Today a hang is fatal to the test while a wrong status is not, and in the loops a wrong status must not stop the remaining cases from running.

`ChildRun` keeps the raw wait status private and offers only `ExitedWith(code)`. Since I am changing this file alone, `Exited` finds the actual value by asking about each status from 0 to 255. This happens only after the expected code has failed to match, so a passing run costs nothing extra. If none of them matches, the program had no exit status at all, most likely because a signal killed it, and the message says that the program did not exit normally.

Take the refused-start case labelled "a FIFO", and suppose the program wrongly exits with 0. The present lines print that `run.ExitedWith(1)` is false, followed by "a FIFO". The new lines print "exit status 0 instead of 1", then the log, then the label. As a second example, `ChildRun` makes the child exit with 127 when the program cannot be executed. In the unattended loop this now reads "exit status 127 instead of 0" followed by "nothing was logged", which points at a missing binary and not at a wrong command chain.

An empty log needs its own wording, because a heading with nothing under it looks like a fault in the report. `LogText` therefore says "nothing was logged" in that case. A run that dies early may leave no log file at all. `WaitForLog` already polls the log right after the child starts, so `ReadFile` probably gives an empty string for a missing file. In a timeout the child is still running when the log is read, so the text is whatever has been written up to that moment.

The existing checks on file contents, on messages and on `NotAvailableLine()` keep their conditions, and the expected statuses in the loops stay 1 and 0. The only new requirement is the exit status of the second start. The helpers need no test of their own: their success paths run in every case that uses them, and their failure paths only build text.

@@ -48,6 +48,32 @@
             if (line.find("not available") != std::string::npos)
                 return line;
         return "";
+    }
+    // What the program has logged so far, to end a failure message with.
+    std::string LogText() const
+    {
+        std::string text = ReadFile(logPath);
+        return text.empty() ? "\nnothing was logged" : "\nlogged:\n" + text;
+    }
+    // Waits for the program to end by itself; a failure shows what it logged until then.
+    testing::AssertionResult Ended(ChildRun &run) const
+    {
+        if (run.Wait(timeout))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the program did not end by itself within " << timeout.count() << " s" << LogText();
+    }
+    // Checks the exit status of a program that has ended; a failure tells the
+    // status it had instead and shows its log.
+    testing::AssertionResult Exited(const ChildRun &run, int code) const
+    {
+        if (run.ExitedWith(code))
+            return testing::AssertionSuccess();
+        for (int other = 0; other <= 255; other++)
+            if (run.ExitedWith(other))
+                return testing::AssertionFailure() << "exit status " << other << " instead of " << code << LogText();
+        return testing::AssertionFailure()
+               << "the program did not exit normally, expected status " << code << LogText();
     }
     // Waits until a line with this prefix is logged (or the program ends).
     bool WaitForLog(ChildRun &run, const std::string &prefix, std::chrono::milliseconds timeout)
@@ -130,8 +156,8 @@
         fs::remove(logPath);
         WriteFile(tmpDir + "/file.txt", "a\n");
         ChildRun run(tmpDir, Env(), c.args);
-        ASSERT_TRUE(run.Wait(timeout)) << c.label << ": the program did not end by itself";
-        EXPECT_TRUE(run.ExitedWith(1)) << c.label;
+        ASSERT_TRUE(Ended(run)) << c.label;
+        EXPECT_TRUE(Exited(run, 1)) << c.label;
         EXPECT_TRUE(LogHas(c.logged)) << c.label << "\n" << ReadFile(logPath);
         EXPECT_EQ(ReadFile(tmpDir + "/file.txt"), "a\n") << c.label;
         EXPECT_FALSE(LogHas("FIND")) << c.label;
@@ -157,8 +183,8 @@
         std::vector<std::string> env = Env();
         env.push_back("LYMTESTANSWERS=OK");
         ChildRun run(tmpDir, env, {"-Send", "file.txt"});
-        ASSERT_TRUE(run.Wait(timeout)) << "the program did not end by itself";
-        EXPECT_TRUE(run.ExitedWith(0));
+        ASSERT_TRUE(Ended(run)) << "first start";
+        EXPECT_TRUE(Exited(run, 0)) << "first start";
     }
     EXPECT_TRUE(LogHas("LYM\tok\tCreated user directory for LYM options files:"));
     EXPECT_TRUE(LogHas("LYMMAIN20\tbox\tIn a moment you will set preferences for certain keyboard settings."));
@@ -167,7 +193,8 @@
     fs::remove(logPath);
     {
         ChildRun run(tmpDir, Env(), {"-Send", "file.txt"});
-        ASSERT_TRUE(run.Wait(timeout));
+        ASSERT_TRUE(Ended(run)) << "second start";
+        EXPECT_TRUE(Exited(run, 0)) << "second start";
     }
     EXPECT_FALSE(LogHas("LYMMAIN20\t"));
     EXPECT_FALSE(LogHas("LYMMAIN25\t"));
@@ -269,11 +296,11 @@
         if (c.answers)
             env.push_back(std::string("LYMTESTANSWERS=") + c.answers);
         ChildRun run(tmpDir, env, c.args);
-        ASSERT_TRUE(run.Wait(timeout)) << label << ": the program did not end by itself";
-        EXPECT_TRUE(run.ExitedWith(0)) << label;
+        ASSERT_TRUE(Ended(run)) << label;
+        EXPECT_TRUE(Exited(run, 0)) << label;
         EXPECT_EQ(ReadFile(tmpDir + "/" + c.file), c.after) << label;
         if (c.logged) {
-            EXPECT_TRUE(LogHas(c.logged)) << label;
+            EXPECT_TRUE(LogHas(c.logged)) << label << ": no line begins with " << c.logged << LogText();
         }
         EXPECT_EQ(NotAvailableLine(), "") << label;
     }
